The asset generator can only write. Its header comment promises the same bytes on every run, yet someone holding a folder of finished assets cannot ask whether they still match the code and the fonts without overwriting them. Please give the tool a `--check` option before the two folder arguments. With it, the run leaves the disk untouched, names each expected file that is missing, unreadable or different, and exits with 1 if there is any such file. Calls with just the two folders should keep working as they do today.

The tool has one mode. It accepts exactly two arguments, creates the output folders and passes each asset to `save`, which calls `writeFile` and complains only when the write fails. A folder with outdated contents is therefore overwritten without a word. The header comment says that the output depends only on the code and the font files, so comparing bytes is a sound test of whether a folder is current. What is missing is a way to ask for that comparison.

The natural place for the switch is the function that handles a path together with its bytes. Both modes need the same pair, and both answer with a bool that the callers fold into `ok`. I keep the writing function under the name `writeAsset`, put `checkAsset` with the same signature beside it, and let `main` choose one of them as a local `save`. The calls in `main` then read as before, and no asset can be written in one mode but forgotten in the other. A mutable flag at namespace level would also work, but it would hide the mode from the reader of `main`. Generating into a temporary folder and comparing two trees would need cleanup and a second walk over the files, for no gain.

`checkAsset` has two ways to fail, and they deserve different messages. A missing or unreadable file gives "cannot read", while a file with other contents gives "is out of date". I test `is_regular_file` with an `error_code` before reading, because opening a directory as a stream can succeed on some systems and then fail at the first read, possibly with an exception. The stream is opened in binary mode, since the bitmaps must not go through newline translation and the settings text contains `\r\n`. Bytes above 127 convert from `char` to `uint8_t` modulo 256, so they compare correctly.

A check must not touch the disk, and the writes are not the only thing that does. `main` also calls `create_directories` for the `Data` folder, for each icon folder and for the `Data` folder under `installed`. All three calls have to be skipped when checking. Otherwise a check against a mistyped path would leave a tree of empty folders behind. When the first call is skipped, `ec` keeps its default value, so the "cannot create" branch after it is not taken.

For the arguments I recognise the option only when `argc` is 4 and the first argument is exactly `--check`. A call with two folders has `argc` 3 and takes the same path as now, even if the output folder happens to have an unusual name. Any other count, or four entries with a different first word, still prints the usage and returns 2. Once the option is recognised, I advance `argv` by one, so `argv[1]` and `argv[2]` mean the output and font folders in both modes. The usage text prints `argv[0]` before that step, so it still shows the program name.

Take `klotzar-make-assets --check out fonts`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `out` becomes the output folder and `fonts` the font folder, and each asset is compared with its file under `out`.

Now suppose that `out/installed/Data/ini.ini` contains `modus=0` where the tool would produce `modus=1`, and everything else is current. A normal run today replaces that file silently and returns 0. A check reports that this file is out of date, leaves it alone and returns 1 through the existing `return ok ? 0 : 1`. Because the callers combine the results with `&& ok` after the call, one mismatch does not stop the remaining comparisons, and a single run names all the files concerned.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte in one file and delete another, and expect exit status 1, both paths on stderr and both files left as they were. A check against a folder that does not exist should return 1 and leave it nonexistent. The check looks only at files the tool produces, so leftover extra files in the folder do not count against it.

@@ -3,12 +3,17 @@
 // The files only an installed game has go to its folder "installed": the
 // desktop icons and the settings a first start begins with.
 //
-//   klotzar-make-assets OUTPUT_DIR FONT_DIR
+//   klotzar-make-assets [--check] OUTPUT_DIR FONT_DIR
+//
+// With --check nothing is written: each file that is missing or differs from
+// what would be written is named, and the exit status is 1 if there is one.
 //
 // The output depends on nothing but the code and the font files, so two runs
 // give the same bytes.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bmp_file.h"
@@ -21,7 +26,22 @@
 
 namespace {
 
-bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Whether the file on disk already holds exactly these bytes.
+bool checkAsset(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+        std::fprintf(stderr, "klotzar-make-assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::fprintf(stderr, "klotzar-make-assets: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+bool writeAsset(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     if (writeFile(path.string(), bytes)) return true;
     std::fprintf(stderr, "klotzar-make-assets: cannot write %s\n", path.string().c_str());
@@ -32,14 +52,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_DIR\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR FONT_DIR\n", argv[0]);
         return 2;
     }
+    if (check) ++argv;  // the two folders follow the option
+    const auto save = check ? checkAsset : writeAsset;
     const std::filesystem::path out = argv[1];
     const std::filesystem::path data = out / "Data";
     std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    if (!check) std::filesystem::create_directories(data, ec);
     if (ec) {
         std::fprintf(stderr, "klotzar-make-assets: cannot create %s\n", data.string().c_str());
         return 1;
@@ -71,14 +94,14 @@
     const std::filesystem::path installed = out / "installed";
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(installed / "icons" / folder, ec);
+        if (!check) std::filesystem::create_directories(installed / "icons" / folder, ec);
         ok = save(installed / "icons" / folder / "klotzar.png", encodePngRgba(makeDesktopIcon(size))) && ok;
     }
     // The game's starting values, but modus 1, so the "Spielmodus" box
     // switches from the first start on.
     const std::string settings =
         "[Optionen]\r\nVorbelegung=0\r\nZielhilfe=1\r\nVorschauzwei=0\r\nMusik=0\r\nmodus=1\r\n";
-    std::filesystem::create_directories(installed / "Data", ec);
+    if (!check) std::filesystem::create_directories(installed / "Data", ec);
     ok = save(installed / "Data" / "ini.ini", std::vector<uint8_t>(settings.begin(), settings.end())) && ok;
     return ok ? 0 : 1;
 }
